drawShapeOn() spells out the same painter setup twice, once for true-colour pictures and once for paletted ones. A change to how shapes are rendered could reach one depth and miss the other. State that setup once, with the drawn pixels unchanged at both depths.

drawShapeOn() has two branches. For a picture that is not paletted, it opens a QPainter on picture.image, turns off Antialiasing and TextAntialiasing, and calls DrawShape() with preview set to false. For a paletted picture, it does exactly the same on drawn, a true-colour copy, and then compares the rows of before and drawn. The four statements differ only in the image they paint on. If someone adds a render hint to one branch and forgets the other, the same shape comes out differently depending on the depth of the picture.

I move those four statements into a file-local function, drawAliased(), which takes the QImage and the Shape. Setting the hints inside DrawShape() would also remove the repetition, but the main form calls DrawShape() with its own painter for the view, so the look on screen could change. The header declares DrawShape(), so a function in the anonymous namespace can call it, and no declaration has to change elsewhere.

The painter's lifetime needs care. Today an inner block ends the painter before the rows of drawn are read. In drawAliased() the painter is a local variable, so it is destroyed when the function returns, which is still before the comparison loop. The inner block is then unnecessary, and its comment moves to the function. The copy semantics also stay the same: drawn starts out sharing its pixels with before and separates from it when it is painted on, because drawAliased() takes the image by reference and the painter opens on drawn itself.

Take a red line from (2, 5) to (6, 5). On a 24-bit picture it is painted straight into picture.image with both hints off, before and after the change. On an 8-bit picture it is painted into drawn with the same hints, and only pixels whose colour differs from before get a new index, again in both versions. A test could draw one shape at both depths, with its pen colour in the palette, and check that the same pixels change.

@@ -24,6 +24,17 @@
 QRect shapeRect(const Shape &shape)
 {
     return QRect(shape.start, shape.current).normalized();
+}
+
+// Draws the final shape, not its preview, onto image with hard edges, so that no blended colours
+// appear along lines and text. The painter ends with this function, so the rows of the image can
+// be read as soon as it returns.
+void drawAliased(QImage &image, const Shape &shape)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    DrawShape(painter, shape, false);
 }
 
 } // namespace
@@ -90,23 +101,14 @@
     if (picture.isEmpty())
         return;
     if (!picture.isPaletted()) {
-        QPainter painter(&picture.image);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        DrawShape(painter, shape, false);
+        drawAliased(picture.image, shape);
         return;
     }
     const QImage before = PictureTools::toRgb32(picture.image);
     // Shares its pixels with before until the painter first writes, when QImage makes a separate
     // copy; before thus keeps the untouched state for the comparison below.
     QImage drawn = before;
-    {
-        // The inner block ends the painter before the rows of the image are read.
-        QPainter painter(&drawn);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        DrawShape(painter, shape, false);
-    }
+    drawAliased(drawn, shape);
     PictureTools::PaletteMapper mapper(picture.image.colorTable(), picture.rgbWeighting);
     for (int y = 0; y < drawn.height(); ++y) {
         // Comparing colours tells which pixels the shape touched. A pixel painted in the colour it
